The telemetry alert tests check less than they appear to. The battery test looks only at the first alert of a batch, the last failsafe check only counts alerts, and the check for a returning vehicle compares kinds without saying which vehicle raised them. I want whole batches compared there, plus coverage of several vehicles alerting independently, of one table raising several alerts, of the sound gap after a deferred sound and with a custom length, of vehicles without a freshness entry, of telemetry arriving after the listener is gone, and of banner rows changing. Production behaviour must stay as it is.

The weakness starts in the battery loop. It calls observe(), compares !alerts.empty() with step.alerts, and then looks at alerts[0]. Anything after the first element is never examined. If the monitor returned the low-battery alert of vehicle 1 twice at the 20 percent step, both checks would still hold, because the batch is not empty and its first element is correct.

Comparing the whole vector closes that hole. For a step that should alert, I expect a batch holding exactly one CriticalAlert for vehicle 1. For a silent step, I expect an empty batch. The doubled alert then fails, since a vector of two elements does not equal a vector of one. The step index stays in the failure message, so a failing reading is as easy to find as before.

Other checks have the same problem in different forms. The last failsafe check asks only for size 1u, so an alert naming the battery bit instead of the GPS bit would pass, although the comment above it is about GPS. In the test where vehicle 2 leaves the table, the result of the call that drops it is thrown away, and the check after its return compares only kinds. If vehicle 1 raised those two alerts instead of vehicle 2, nobody would notice.

I want a short name for std::vector<CriticalAlert>, because nearly every new monitor check compares a complete batch. The alternative is to check sizes and elements separately, but that is the habit that left these gaps. Comparing vectors covers id, kind, reasons, count and order in one expression, and CriticalAlert already has a defaulted operator==.

The monitor keeps its memory per system id, in a map of flags, a set of low-battery ids and a map of freshness. A mistake that shares this memory between vehicles shows only when two vehicles stand at different points. For the battery I put vehicle 1 at 20 and vehicle 2 at 21, then at 19 and 20, then at 25 and 24, then both at 20. The expected alerts are vehicle 1, vehicle 2, none, and vehicle 1 again. The last table matters most, because 25 rearms vehicle 1 while 24 leaves vehicle 2 silent.

The failsafe flags need the same treatment, with vehicle 2 getting the GPS bit after vehicle 1 already has it. I also want two situations on a single vehicle. Going from 0 to 24 sets two bits at once and should give one alert naming GPS and battery. Going from 16 to 8 makes the word numerically smaller while the GPS bit is new, so an implementation comparing the words with a greater-than sign would miss it. Both expectations follow from the monitor's contract, which speaks of newly set bits.

The offline check just before the table-order test compares kinds only, so it cannot tell which vehicle went offline. A small lookup helper that takes a set of ids lets a test put vehicle 2 offline first and then all three. The second batch must name vehicles 1 and 3 in that order, because vehicle 2 is already known to be offline. I keep allOnline as it is, since it remains the clearest choice wherever freshness plays no part.

One table can also raise all three kinds for one vehicle. The order of the offline alert relative to the other two is not promised in the monitor's interface, which speaks only of table order. I therefore sort the kinds before comparing them, so the test requires exactly one alert of each kind without fixing an order nobody documented. This deliberately says less than the other comparisons.

The table-order test gains one more step, an empty table. According to the interface, vehicles no longer in the table are forgotten, so an empty one must forget everybody. Vehicle 1 then alerts at 15 percent again, although its reading has not changed. The call that only removes vehicle 2 now has to be silent as well.

The sounder has a subtler gap. The existing comment says the gap runs from the deferred sound at 2 s, but the alert it describes arrives at 4 s. A sounder that wrongly measured from the first sound at 0 s would also play immediately at that moment, so the check passes with the very mistake the comment rules out. An alert at 3.5 s separates the two. Measured from 0 s it would play at once, while measured from 2 s it has to wait until 4 s. I check that nothing sounds 499 ms later and that the third sound comes after one more millisecond.

Two more sounder cases belong here. Passing the same table again inside the gap brings no new alert, so it must leave neither a pending sound nor a timer. The constructor also accepts a minimum gap, and a 500 ms gap with an alert at 499 ms shows whether that argument is really used. In the disposal test I check that a sound is pending before dispose() and that neither a pending sound nor a timer is left after it. That shows the cancellation directly, in addition to the silence five seconds later.

For the listener, TelemetryState documents that a missing freshness entry means online. I drive a vehicle offline through the map, empty the map, and then put the entry back. The sound count should go from 1 to 1 to 2, because returning to online makes the next offline transition news again. I advance the clock by three seconds first, so the default two-second gap cannot defer that last sound. After the listener has been destroyed, I also push a fresh low-battery vehicle and expect the count to remain 1, which shows that its subscription ended along with the deferred sound.

The banner takes its vehicles in the order in which to list them, so I give 7 before 3 to rule out sorting by id. Then vehicle 7 recovers and vehicle 3 gains GPS, which should leave a single row with both reasons, and finally RC loss alone should empty the banner. I call bannerFailsafeReasons directly with bit 32 as well, since bits without a reason are documented as ignored. The row for vehicle 12 is only measured at two widths today, so checking its title as well costs nothing.

None of this needs a change outside the tests. I avoid behaviour the interfaces leave open, such as a vehicle that is already offline when first seen, because fixing it here would turn a guess into a requirement. The remaining assumption is that the implementations honour their documented contracts, which running the suite has to confirm.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "alert_fakes.h"
 #include "core/fake_clock.h"
@@ -51,6 +55,16 @@
 
 // Stands in for the freshness lookup wherever offline alerts should stay out of the picture.
 VehicleFreshness allOnline(int) { return VehicleFreshness::online; }
+
+// A lookup in which just these vehicles are offline and all others online.
+CriticalAlertMonitor::FreshnessOf onlyOffline(std::set<int> systemIds) {
+    return [ids = std::move(systemIds)](int systemId) {
+        return ids.contains(systemId) ? VehicleFreshness::offline : VehicleFreshness::online;
+    };
+}
+
+// A whole batch, so that one comparison covers the ids, the reasons and the number of alerts.
+using Alerts = std::vector<CriticalAlert>;
 
 std::vector<CriticalAlertKind> kinds(const std::vector<CriticalAlert>& alerts) {
     std::vector<CriticalAlertKind> result;
@@ -73,13 +87,22 @@
     };
     int index = 0;
     for (const Step& step : steps) {
-        auto alerts = monitor.observe(table({vehicle(1, step.percent)}), allOnline);
-        EXPECT_EQ(!alerts.empty(), step.alerts) << "step " << index;
-        if (!alerts.empty()) {
-            EXPECT_EQ(alerts[0], (CriticalAlert{1, CriticalAlertKind::lowBattery, {}}));
-        }
+        const Alerts expected = step.alerts ? Alerts{{1, CriticalAlertKind::lowBattery, {}}} : Alerts{};
+        EXPECT_EQ(monitor.observe(table({vehicle(1, step.percent)}), allOnline), expected) << "step " << index;
         ++index;
     }
+}
+
+TEST(CriticalAlertMonitor, EachVehicleHasItsOwnLowBatteryMemory) {
+    CriticalAlertMonitor monitor;
+    const CriticalAlert low1{1, CriticalAlertKind::lowBattery, {}};
+    const CriticalAlert low2{2, CriticalAlertKind::lowBattery, {}};
+    EXPECT_EQ(monitor.observe(table({vehicle(1, 20), vehicle(2, 21)}), allOnline), Alerts{low1});
+    // Vehicle 1 has alerted already, which must not silence vehicle 2.
+    EXPECT_EQ(monitor.observe(table({vehicle(1, 19), vehicle(2, 20)}), allOnline), Alerts{low2});
+    // 25 rearms vehicle 1 alone; vehicle 2 only gets to 24 and stays silent at the next 20.
+    EXPECT_TRUE(monitor.observe(table({vehicle(1, 25), vehicle(2, 24)}), allOnline).empty());
+    EXPECT_EQ(monitor.observe(table({vehicle(1, 20), vehicle(2, 20)}), allOnline), Alerts{low1});
 }
 
 TEST(CriticalAlertMonitor, NewFailsafeBitsAlertWithTheirReasonsBitsThatStaySetDoNot) {
@@ -96,7 +119,25 @@
     EXPECT_TRUE(monitor.observe(table({vehicle(3, std::nullopt, kBattery)}), allOnline).empty());
     // The call before went from 24 to 16, which only cleared a bit and was silent. From 16 to 24
     // the GPS bit is new once more.
-    EXPECT_EQ(monitor.observe(table({vehicle(3, std::nullopt, kGps | kBattery)}), allOnline).size(), 1u);
+    EXPECT_EQ(monitor.observe(table({vehicle(3, std::nullopt, kGps | kBattery)}), allOnline),
+              (Alerts{{3, CriticalAlertKind::failsafe, {FailsafeReason::gps}}}));
+    // Two bits at once after all were clear: one alert that names both.
+    EXPECT_TRUE(monitor.observe(table({vehicle(3)}), allOnline).empty());
+    EXPECT_EQ(monitor.observe(table({vehicle(3, std::nullopt, kGps | kBattery)}), allOnline),
+              (Alerts{{3, CriticalAlertKind::failsafe, {FailsafeReason::gps, FailsafeReason::battery}}}));
+    // From 16 to 8 the word gets smaller, and yet the GPS bit is new.
+    EXPECT_TRUE(monitor.observe(table({vehicle(3, std::nullopt, kBattery)}), allOnline).empty());
+    EXPECT_EQ(monitor.observe(table({vehicle(3, std::nullopt, kGps)}), allOnline),
+              (Alerts{{3, CriticalAlertKind::failsafe, {FailsafeReason::gps}}}));
+}
+
+TEST(CriticalAlertMonitor, EachVehicleHasItsOwnFailsafeMemory) {
+    CriticalAlertMonitor monitor;
+    EXPECT_EQ(monitor.observe(table({vehicle(1, std::nullopt, kGps), vehicle(2)}), allOnline),
+              (Alerts{{1, CriticalAlertKind::failsafe, {FailsafeReason::gps}}}));
+    // The same bit is new for vehicle 2, while vehicle 1 merely keeps it.
+    EXPECT_EQ(monitor.observe(table({vehicle(1, std::nullopt, kGps), vehicle(2, std::nullopt, kGps)}), allOnline),
+              (Alerts{{2, CriticalAlertKind::failsafe, {FailsafeReason::gps}}}));
 }
 
 TEST(CriticalAlertMonitor, OfflineAlertsOnceAtOfflineAndAgainAfterComingBack) {
@@ -118,6 +159,26 @@
     EXPECT_EQ(step(VehicleFreshness::offline), K{CriticalAlertKind::offline});
 }
 
+TEST(CriticalAlertMonitor, OnlyTheVehiclesThatGoOfflineAlert) {
+    CriticalAlertMonitor monitor;
+    const auto vehicles = table({vehicle(1), vehicle(2), vehicle(3)});
+    EXPECT_TRUE(monitor.observe(vehicles, allOnline).empty());
+    EXPECT_EQ(monitor.observe(vehicles, onlyOffline({2})), (Alerts{{2, CriticalAlertKind::offline, {}}}));
+    // Vehicle 2 is known to be offline by now; the other two are reported in table order.
+    EXPECT_EQ(monitor.observe(vehicles, onlyOffline({1, 2, 3})),
+              (Alerts{{1, CriticalAlertKind::offline, {}}, {3, CriticalAlertKind::offline, {}}}));
+}
+
+TEST(CriticalAlertMonitor, OneTableCanRaiseEveryKindForOneVehicle) {
+    CriticalAlertMonitor monitor;
+    EXPECT_TRUE(monitor.observe(table({vehicle(4, 50)}), allOnline).empty());
+    auto raised = kinds(monitor.observe(table({vehicle(4, 12, kBattery)}), onlyOffline({4})));
+    // Sorted, because the place of the offline alert among the three is not promised.
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (std::vector<CriticalAlertKind>{CriticalAlertKind::failsafe, CriticalAlertKind::lowBattery,
+                                                      CriticalAlertKind::offline}));
+}
+
 TEST(CriticalAlertMonitor, AlertsComeInTableOrderAndAVehicleThatLeftTheTableStartsAfresh) {
     CriticalAlertMonitor monitor;
     // Vehicle 2 is given first, but the table is sorted by id, so vehicle 1 is reported first.
@@ -128,11 +189,17 @@
     EXPECT_EQ(alerts[1], (CriticalAlert{2, CriticalAlertKind::failsafe, {FailsafeReason::gps}}));
     EXPECT_EQ(alerts[2], (CriticalAlert{2, CriticalAlertKind::lowBattery, {}}));
 
-    monitor.observe(table({vehicle(1, 15)}), allOnline);  // vehicle 2 gone: forgotten
+    EXPECT_TRUE(monitor.observe(table({vehicle(1, 15)}), allOnline).empty());  // vehicle 2 gone: forgotten
     // Vehicle 2 returns with exactly the values it had before and still raises both alerts,
     // because its memory was dropped. Vehicle 1 stayed at 15 percent throughout and is silent.
-    EXPECT_EQ(kinds(monitor.observe(table({vehicle(1, 15), vehicle(2, 10, kGps)}), allOnline)),
-              (std::vector<CriticalAlertKind>{CriticalAlertKind::failsafe, CriticalAlertKind::lowBattery}));
+    EXPECT_EQ(monitor.observe(table({vehicle(1, 15), vehicle(2, 10, kGps)}), allOnline),
+              (Alerts{{2, CriticalAlertKind::failsafe, {FailsafeReason::gps}},
+                      {2, CriticalAlertKind::lowBattery, {}}}));
+
+    // An empty table forgets everyone, so now vehicle 1 alerts again at an unchanged 15 percent.
+    EXPECT_TRUE(monitor.observe(table({}), allOnline).empty());
+    EXPECT_EQ(monitor.observe(table({vehicle(1, 15)}), allOnline),
+              (Alerts{{1, CriticalAlertKind::lowBattery, {}}}));
 }
 
 class SounderTest : public ::testing::Test {
@@ -181,6 +248,47 @@
     EXPECT_EQ(sound->plays, 3);
 }
 
+TEST_F(SounderTest, TheGapAfterADeferredSoundRunsFromThatSound) {
+    alert(1);
+    clock.advance(1500ms);
+    alert(2);
+    clock.advance(500ms);
+    ASSERT_EQ(sound->plays, 2);  // the deferred sound, at 2 s
+
+    clock.advance(1500ms);
+    // At 3.5 s the first sound is long past, but the deferred one is only 1.5 s old.
+    alert(3);
+    EXPECT_EQ(sound->plays, 2);
+    EXPECT_TRUE(sounder.hasPendingSound());
+    clock.advance(499ms);
+    EXPECT_EQ(sound->plays, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(sound->plays, 3);
+}
+
+TEST_F(SounderTest, AnUnchangedTableInsideTheGapLeavesNothingPending) {
+    alert(1);
+    clock.advance(500ms);
+    // Vehicle 1 is still in failsafe, which is no new alert.
+    sounder.observe(vehicles, allOnline);
+    EXPECT_FALSE(sounder.hasPendingSound());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(sound->plays, 1);
+}
+
+TEST_F(SounderTest, AGivenMinimumGapReplacesTheDefault) {
+    CriticalAlertSounder shortGap(sound, clock, 500ms);
+    shortGap.observe(table({vehicle(1, 10)}), allOnline);
+    clock.advance(499ms);
+    shortGap.observe(table({vehicle(1, 10), vehicle(2, 10)}), allOnline);
+    EXPECT_EQ(sound->plays, 1);
+    EXPECT_TRUE(shortGap.hasPendingSound());
+    clock.advance(1ms);
+    EXPECT_EQ(sound->plays, 2);
+    EXPECT_FALSE(shortGap.hasPendingSound());
+}
+
 TEST_F(SounderTest, NoAlertNoSoundAndDisposingDropsTheDeferredSound) {
     sounder.observe(table({vehicle(1, 80)}), allOnline);
     EXPECT_EQ(sound->plays, 0);
@@ -189,7 +297,10 @@
     alert(2);
     // The alert at 100 ms is waiting for the end of the gap. Disposing cancels it, so even five
     // seconds later only the first sound has been played.
+    EXPECT_TRUE(sounder.hasPendingSound());
     sounder.dispose();
+    EXPECT_FALSE(sounder.hasPendingSound());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(5s);
     EXPECT_EQ(sound->plays, 1);
 }
@@ -224,6 +335,28 @@
     // The vehicle is still offline, which is no longer news, so the second sound comes from the
     // battery reaching 20.
     state.vehicles = table({vehicle(1, 20)});
+    telemetry->push(state);
+    EXPECT_EQ(sound->plays, 2);
+}
+
+TEST(CriticalAlertListener, AVehicleWithoutAFreshnessEntryCountsAsOnline) {
+    FakeClock clock;
+    auto telemetry = std::make_shared<test::FakeTelemetryHolder>();
+    auto sound = std::make_shared<test::FakeAlertSound>();
+    CriticalAlertListener listener(telemetry, sound, new QLabel, clock);
+    TelemetryState state;
+    state.vehicles = table({vehicle(1), vehicle(2)});
+    telemetry->push(state);
+    state.freshness = SharedMap<int, VehicleFreshness>({{1, VehicleFreshness::offline}});
+    telemetry->push(state);
+    EXPECT_EQ(sound->plays, 1);
+
+    // The entry disappears: vehicle 1 is back online, so going offline is news once more.
+    clock.advance(3s);
+    state.freshness = SharedMap<int, VehicleFreshness>();
+    telemetry->push(state);
+    EXPECT_EQ(sound->plays, 1);
+    state.freshness = SharedMap<int, VehicleFreshness>({{1, VehicleFreshness::offline}});
     telemetry->push(state);
     EXPECT_EQ(sound->plays, 2);
 }
@@ -247,6 +380,12 @@
     EXPECT_EQ(sound->plays, 1);
     // Shows that the timer was really cancelled and did not just fire without effect.
     EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Telemetry that arrives after the listener is gone makes no sound either.
+    TelemetryState later;
+    later.vehicles = table({vehicle(3, 10)});
+    telemetry->push(later);
+    EXPECT_EQ(sound->plays, 1);
 }
 
 TEST(FailsafeBanner, ListsVehiclesInOrderWithoutRcLossAndHidesWhenNothingIsLeft) {
@@ -277,6 +416,35 @@
                                FailsafeReason::critical});
     // Compares two widths instead of fixed pixel heights, which would depend on the font.
     EXPECT_GT(row.heightForWidth(260), row.heightForWidth(900));
+    EXPECT_EQ(row.title(), QStringLiteral("載具 #12 Failsafe："));
+}
+
+TEST(FailsafeBanner, RowsFollowTheGivenOrderAndTheLatestReasons) {
+    FailsafeBanner banner;
+    // The banner lists the vehicles as given and does not sort them by id.
+    banner.setVehicles({vehicle(7, std::nullopt, kGps), vehicle(3, std::nullopt, kBattery)});
+    ASSERT_EQ(banner.rows().size(), 2);
+    EXPECT_EQ(banner.rows()[0]->systemId(), 7);
+    EXPECT_EQ(banner.rows()[1]->systemId(), 3);
+
+    // Vehicle 7 recovers and loses its row; vehicle 3 gets a second reason.
+    banner.setVehicles({vehicle(7), vehicle(3, std::nullopt, kGps | kBattery)});
+    ASSERT_EQ(banner.rows().size(), 1);
+    EXPECT_EQ(banner.rows()[0]->systemId(), 3);
+    EXPECT_EQ(banner.rows()[0]->reasons(),
+              (std::vector<FailsafeReason>{FailsafeReason::gps, FailsafeReason::battery}));
+
+    // RC loss alone is nothing to show, so the last row goes too.
+    banner.setVehicles({vehicle(3, std::nullopt, kRc)});
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_TRUE(banner.rows().isEmpty());
+}
+
+TEST(FailsafeBanner, ReasonsLeaveOutRcLossAndBitsWithoutAReason) {
+    constexpr std::uint32_t kUnassigned = 32;
+    EXPECT_TRUE(bannerFailsafeReasons(kRc | kUnassigned).empty());
+    EXPECT_EQ(bannerFailsafeReasons(kRc | kGps | kBattery | kUnassigned),
+              (std::vector<FailsafeReason>{FailsafeReason::gps, FailsafeReason::battery}));
 }
 
 }  // namespace
